Starting a readable script whose "#!" line names an interpreter that does not exist fails with just "No such file or directory", which reads as if the script itself were missing. The message should name the missing interpreter, so that the user knows what to install or correct.

When posix_spawn fails, start returns describe(error), which is only the system's text for the error number. For a script, exec reports ENOENT both when the script is absent and when the interpreter on its "#!" line is absent, so the two cases give the same message. It is most confusing when lookUp has just found the script on PATH, or when the script was saved with Windows line endings and the interpreter's name ends in a carriage return.

I want to look for the cause only after posix_spawn has returned ENOENT. Checking the script before the spawn would cost every successful start an extra read, and it would duplicate a decision that belongs to the exec. Running env or a shell to find out is no option either, because start promises never to go through a shell. Reading the first 256 bytes is enough for a "#!" line, and kQuoted already makes control characters visible. The system's text stays at the end of the message, so anything that looks for it there still finds it.

Take an executable script that begins with "#!/bin/sh" and a carriage return before the newline. Today the result is "No such file or directory". With the change it is "interpreter '/bin/sh\r': No such file or directory", with the carriage return written as the escape \r. If the script itself does not exist, opening it fails and the message stays the plain one.

Relative paths need care, because the child changes to directory before the exec. With "./job.sh", the directory "/srv/data" and the line "#!tools/run", both paths must be resolved below "/srv/data". std::filesystem::path's operator/ does that, and it leaves absolute paths and an empty directory alone. A script that can be executed but not read keeps the plain text, as does a binary whose loader is missing. A test should pin down the missing interpreter, the carriage return, the relative case and a script that is really absent.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -181,6 +182,27 @@
 }
 
 namespace {
+
+// The interpreter that the "#!" line of `file` names, when there is no such file; "" when there
+// is, or when `file` cannot be read or is no script. Relative paths start at `directory`, as they
+// do for the exec.
+std::string missingInterpreter(const std::string& file, const std::string& directory) {
+    const std::filesystem::path folder(directory);
+    const int fd = ::open((folder / file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string line(256, '\0');
+    const ssize_t size = ::read(fd, line.data(), line.size());
+    ::close(fd);
+    line.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (!line.starts_with("#!") || begin == std::string::npos) {
+        return {};
+    }
+    const std::string name = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+    return ::access((folder / name).c_str(), F_OK) != 0 && errno == ENOENT ? name : std::string();
+}
 
 // The file to start for `program`: itself when it names a path; otherwise the first executable
 // file of that name in an absolute folder of PATH (the system's default path when PATH is unset).
@@ -270,6 +292,12 @@
     pid_t pid = 0;
     error =
         posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+    if (error == ENOENT) {
+        const std::string interpreter = missingInterpreter(file, directory);
+        if (!interpreter.empty()) {
+            return "interpreter " + kQuoted(interpreter) + ": " + describe(error);
+        }
+    }
     if (error != 0) {
         return describe(error);
     }
